The state frames go wrong silently when they are misused. A frame asked for after the table has moved on mixes the old deal, phase, stage or turn with the new moves and view. A seat outside 1 to 3 gets no clear refusal. Both should fail with an exception whose message names the seat and the reason. The kept score sheet should also start again when its last written row no longer matches the rows it is given, and it should stay valid JSON if memory runs out while it grows. Frames for correct calls must keep their exact bytes.

A state frame is built in two steps. The constructor of `TStateFrames` writes the shared text into `Head`, `Middle` and `Tail`, and `For()` then joins those with what it reads from `Table` at the moment of the call: the allowed moves and the view of the deal. The comment at the top of the file says that the table must not change between the two steps, but no code enforces that. If it does change, `For()` returns a frame that parses as JSON and contradicts itself.

A small example shows the effect. Say player 2 is the dealer, so player 3 chooses first, and the frames are constructed at that point. `Tail` then holds `"toMove":3`. If player 3 passes before `For(1)` is called, player 1 is the next chooser. The present lines still append the old `Tail` with `"toMove":3`, while the moves are read fresh and probably offer seat 1 its bids. The client gets both statements in one frame and nothing on the server says so.

The natural tool for this would be `Version()` of the table, which grows with every change. Using it means remembering the number from the constructor, and `TStateFrames` has no member for it; its class definition is in the header, which I want to leave alone. The three kept pieces are themselves a record of what the table looked like, though. If I can write the same fragments again from the table, I can compare bytes, and no new state is needed.

So I move the writing of the relevant fragments into small functions: `Opening` for everything up to the value of `moves`, `Phase`, `Stage`, and `Ending` for `toMove` and `type`. The constructor uses them to write the pieces, and `Outdated` uses the same functions to write the present state for comparison. With one writer per fragment, the comparison cannot drift away from the format. The keys, their order and their values stay as they are, so the bytes of a frame for a table that has stood still do not change.

The comparisons are exact because of where the fragments sit. `Head` is entirely the work of `Opening`, so equality is the right test. The phase is the first thing in `Middle` and ends in a closing quote, and the stage is at the start of `Tail` in the same way, so `startsWith` cannot accept a longer word by accident. `Ending` writes the last bytes of `Tail` and begins with the key `toMove`, so `endsWith` compares the whole number.

The turn alone would not be enough, which is why the phase is compared too. When a player takes, the same player probably has to lay away next, so `toMove` can keep its value while the deal goes from bidding to the lay-away. The opening catches a new deal number, a new dealer and a seat that has left. The stage catches a finished trick, where the deal stays the same but the table waits for confirmations.

I do not compare the list of players. A confirmation or a lost connection therefore does not count as a change here. Writing three names again for every seat would give back part of the speed that this file exists for, and a connection that drops while frames are being sent leaves the deal itself as it was. The checks I add cost a few short appends into one reserved buffer per frame, which seems a fair price for not sending contradictory frames.

For the failure itself I choose `std::logic_error`, since a stale table is a mistake of the calling code and not something a player can cause by a legal command. Returning an empty `QByteArray` would only move the silence one step further, because the caller could send it without noticing. The message gives the seat and the part that differs, for example "state frame for seat 1: the table has changed since the shared parts were written (seat to move)". Any caller that keeps the frames across a loop of sends still has to be checked, to be sure that nothing in that loop can change the deal.

The seat number gets its own check before anything else is read. `For()` is meant for seats 1 to 3, but the present lines pass any number on to `AllowedFor` and `ViewFor`. The table keeps four slots with slot 0 unused, so seat 0 probably yields a frame that carries `"seat":0`, while a larger number probably ends in a bare range error from the standard library. Now both get `std::out_of_range` with a text such as "state frame for seat 0: the seats are 1 to 3". `StateFrame` calls `For(seat)` on a fresh object, so it passes that refusal on, and it cannot meet the stale case.

`TSheetJson::Of` has two weaknesses of its own, and they matter more because the object outlives the frames. The first is the order of work. The present lines chop the closing bracket from `Text` and then append row by row, raising `Written` as they go. If an allocation fails in the middle of a row, `Text` has lost its bracket and ends in half an object, while `Written` still excludes that row. The next call chops one more character from the damaged text and appends behind it, so the sheet stays broken.

I write the missing rows and the closing bracket into a local `more` first, and then reserve room in `Text`. These are the steps that can run out of memory, and up to then the kept text is untouched. The chop and the final append work within the reserved space, and `Written` is set last. Copying the whole text and swapping it in would be just as safe, but it would need a second full copy of the sheet for each new row. The reserve can still move the buffer when a row arrives, which is acceptable for something that happens once per scored deal.

The second weakness is that the count of rows is the only evidence that the list is the same sheet. Suppose one row has been written with taker 2, taker delta 4 and defender delta -2, and `Of` is then given a single row with taker 1, taker delta 6 and defender delta -3. The counts are equal, so the present lines return `[{"defenderDelta":-2,"taker":2,"takerDelta":4}]`, which describes another game. The new lines write the last known row again, find that `Text` does not end in it, and start from an empty list, giving `[{"defenderDelta":-3,"taker":1,"takerDelta":6}]`.

Starting again is what the code already does for a shorter list, so I extend that rule instead of throwing. Here the right answer can be rebuilt from the rows, whereas a stale frame cannot be repaired inside `For()`. Only the last written row is compared. A difference further up that leaves this row equal goes unnoticed, but comparing the full list would undo the point of keeping the text, and the rows of a table are only ever added to.

Tests should pin down four things. The frames for seats 1 to 3 of an unchanged table must still equal the plain description byte for byte, which the present comparison test does. `For(0)` and `For(4)` must throw `std::out_of_range`. A bid made between the constructor and `For()` must lead to `std::logic_error`. A `TSheetJson` given a different list of the same length must return the new list, and one given a longer list must return the same text as a fresh object. The memory failure is hard to provoke in a test, so there I rely on the order of the steps.

@@ -4,13 +4,17 @@
  * joins them with the seat's moves, its number and, once there is a deal, its view. The score
  * sheet comes from a TSheetJson that outlives the frames and grows with the rows. A frame reads
  * the table again in For(), so the table must not change between the constructor and the last
- * call.
+ * call. For() throws std::logic_error when the deal, its phase, the stage or the turn has moved on
+ * since, and std::out_of_range for a seat other than 1 to 3.
  */
 #include "StateFrames.h"
 
 #include "JsonText.h"
 #include "TableState.h"
 #include "ViewJson.h"
+
+#include <stdexcept>
+#include <string>
 
 using namespace JsonText;
 
@@ -97,48 +101,114 @@
     out.append("]}");
 }
 
+// Writes the frame from its opening brace to the key "moves".
+void Opening(QByteArray& out, const TTable& table) {
+    out.append("{\"dealNumber\":");
+    Int(out, table.DealsDealt());
+    out.append(",\"dealer\":");
+    Int(out, table.Dealer());
+    out.append(",\"left\":");
+    Int(out, table.LeftSeat());
+    out.append(",\"moves\":");
+}
+
+void Phase(QByteArray& out, const TTable& table) {
+    out.append(",\"phase\":");
+    Word(out, PhaseWord(table.Deal()));
+}
+
+void Stage(QByteArray& out, const TTable& table) {
+    out.append(",\"stage\":");
+    Word(out, StageWord(table.Stage()));
+}
+
+// Writes the last shared keys. The object stays open here because "view" may still follow; For()
+// adds the closing brace.
+void Ending(QByteArray& out, const TTable& table) {
+    const TDeal* deal = table.Deal();
+    out.append(",\"toMove\":");
+    // While a finished trick waits for its OKs no single seat is to move, so the field is 0
+    // outside InDeal.
+    Int(out, deal && table.Stage() == TTableStage::InDeal ? deal->ToMove() : 0);
+    out.append(",\"type\":\"state\"");
+}
+
+// Names the first shared part that no longer describes the table; nullptr while they all do. The
+// parts are compared as text, written again by the functions that wrote them. The players are left
+// out: names are long, and a lost connection does not change the deal.
+const char* Outdated(const TTable& table, const QByteArray& head, const QByteArray& middle,
+                     const QByteArray& tail) {
+    QByteArray now;
+    now.reserve(64);
+    Opening(now, table);
+    if (now != head) return "deal number, dealer or left seat";
+    now.resize(0);
+    Phase(now, table);
+    if (!middle.startsWith(now)) return "phase";
+    now.resize(0);
+    Stage(now, table);
+    if (!tail.startsWith(now)) return "stage";
+    now.resize(0);
+    Ending(now, table);
+    if (!tail.endsWith(now)) return "seat to move";
+    return nullptr;
+}
+
+void Row(QByteArray& out, const TScoreRow& r) {
+    out.append("{\"defenderDelta\":");
+    Int(out, r.DefenderDelta);
+    out.append(",\"taker\":");
+    Int(out, r.Taker);
+    out.append(",\"takerDelta\":");
+    Int(out, r.TakerDelta);
+    out.append('}');
+}
+
+// Whether rows can be the sheet of text grown longer: it has at least the written rows, and the
+// last of them is still the one the text ends in.
+bool Continues(const QByteArray& text, std::size_t written, const std::vector<TScoreRow>& rows) {
+    if (written == 0) return true;
+    if (rows.size() < written) return false;
+    QByteArray last;
+    Row(last, rows[written - 1]);
+    last.append(']');
+    return text.endsWith(last);
+}
+
 } // namespace
 
 // Returns a reference to the kept text, which the next call may change, so a caller copies it at
 // once as TStateFrames does.
 const QByteArray& TSheetJson::Of(const std::vector<TScoreRow>& rows) {
-    // Fewer rows than were written cannot be the same sheet grown longer, so the text starts again
+    // Rows that do not continue the written ones belong to another sheet, so the text starts again
     // from an empty list.
-    if (rows.size() < Written) *this = TSheetJson();
+    if (!Continues(Text, Written, rows)) *this = TSheetJson();
     if (rows.size() == Written) return Text;
+    // The new rows are written aside and the room for them is reserved first. Running out of
+    // memory there leaves the kept text as it was, still matching Written.
+    QByteArray more;
+    for (std::size_t i = Written; i < rows.size(); ++i) {
+        if (i) more.append(',');
+        Row(more, rows[i]);
+    }
+    more.append(']');
+    Text.reserve(Text.size() + more.size());
     // Takes off the closing bracket to append behind the last row: with one row written, [{...}]
-    // becomes [{...} and then [{...},{...}]. Equal counts have returned above, so the bracket is
-    // always put back.
+    // becomes [{...} and then [{...},{...}]. The bracket comes back at the end of more.
     Text.chop(1);
-    for (; Written < rows.size(); ++Written) {
-        const TScoreRow& r = rows[Written];
-        Text.append(Written ? ",{\"defenderDelta\":" : "{\"defenderDelta\":");
-        Int(Text, r.DefenderDelta);
-        Text.append(",\"taker\":");
-        Int(Text, r.Taker);
-        Text.append(",\"takerDelta\":");
-        Int(Text, r.TakerDelta);
-        Text.append('}');
-    }
-    Text.append(']');
+    Text.append(more);
+    Written = rows.size();
     return Text;
 }
 
 TStateFrames::TStateFrames(const TTable& table, const QString& code, TSheetJson& sheet)
     : Table(table) {
-    const TDeal* deal = table.Deal();
-    Head.append("{\"dealNumber\":");
-    Int(Head, table.DealsDealt());
-    Head.append(",\"dealer\":");
-    Int(Head, table.Dealer());
-    Head.append(",\"left\":");
-    Int(Head, table.LeftSeat());
     // Head and Middle each end in a key whose value is still missing; For() has to supply it next,
-    // or the frame is not valid JSON.
-    Head.append(",\"moves\":");
-
-    Middle.append(",\"phase\":");
-    Word(Middle, PhaseWord(deal));
+    // or the frame is not valid JSON. Outdated() relies on Head being the opening alone, on Middle
+    // starting with the phase, and on Tail starting with the stage and stopping after the ending.
+    Opening(Head, table);
+
+    Phase(Middle, table);
     Middle.append(",\"players\":[");
     for (int s = 1; s <= 3; ++s) {
         const TTableSeat& p = table.Seat(s);
@@ -164,19 +234,24 @@
     Middle.append(sheet.Of(table.Rows()));
     Middle.append(",\"seat\":");
 
-    Tail.append(",\"stage\":");
-    Word(Tail, StageWord(table.Stage()));
+    Stage(Tail, table);
     Tail.append(",\"table\":");
     String(Tail, code);
-    Tail.append(",\"toMove\":");
-    // While a finished trick waits for its OKs no single seat is to move, so the field is 0
-    // outside InDeal.
-    Int(Tail, deal && table.Stage() == TTableStage::InDeal ? deal->ToMove() : 0);
-    // The object stays open here because "view" may still follow; For() adds the closing brace.
-    Tail.append(",\"type\":\"state\"");
+    Ending(Tail, table);
 }
 
 QByteArray TStateFrames::For(int seat) const {
+    if (seat < 1 || seat > 3) {
+        throw std::out_of_range("state frame for seat " + std::to_string(seat) +
+                                ": the seats are 1 to 3");
+    }
+    // Moves and view are read now, the shared parts were written earlier: joined after a change
+    // they would contradict each other in one frame.
+    if (const char* part = Outdated(Table, Head, Middle, Tail)) {
+        throw std::logic_error("state frame for seat " + std::to_string(seat) +
+                               ": the table has changed since the shared parts were written (" +
+                               part + ")");
+    }
     QByteArray out;
     // Only a size hint that spares repeated growing; a longer frame still fits.
     out.reserve(Head.size() + Middle.size() + Tail.size() + 640);
